The loopback listener tests only ever have one sign-in waiting at a time, and every waiting listener in them expects the same fixed state. Two sign-ins that run together, each with its own state, therefore cannot be told apart. I want the tests to let a listener wait for a state of the test's choosing. They should pin down that answering one sign-in leaves the other waiting, and that an answer brought to the wrong listener is refused there without disturbing the listener it belongs to. Existing tests should keep the state they use now.

The `Waiting` helper runs `WaitForRedirect` on its own thread, and `Run` passes it `kState` directly. The deadline can already be chosen through the constructor, but the state cannot. Every listener that a test creates therefore waits for `good-state`, and the comment above `kState` says as much. That is enough while a single listener is open, because the test only has to vary what the redirect carries.

It is not enough for two listeners. The state exists to tie a redirect to the sign-in that asked for it, and a real sign-in has a state of its own. If a test opens two `Waiting` objects today, both accept `good-state`. A redirect sent to the wrong one is then accepted exactly as if it had reached the right one, so the test has nothing to detect a mix-up with.

Take the target `/?code=second&state=second-state`. With the present helper, either listener compares `second-state` with `good-state` and refuses it, so neither can play the sign-in that the redirect belongs to. If I write the target with `state=good-state` instead, both listeners take it and both would report the code `second`. In neither form does the result depend on which sign-in the answer was meant for.

With a state per listener, the same request separates the two. A listener that expects `first-state` answers 400, and its wait ends with `BROWSER_REFUSED`, an empty code and the `IDS_BROWSER_MISMATCH` text. A listener that expects `second-state` answers 200 and ends with `BROWSER_DONE` and the code `second`. This matches the contract of `WaitForRedirect`, under which an answer whose state is not the one given ends the wait.

I make the state a second constructor parameter that defaults to `kState`, next to the deadline. `Waiting waiting;` and `Waiting waiting(1500)` then keep compiling and keep expecting `good-state`. The alternative is to let a test assign a member after construction, but the constructor probably starts the thread itself, so the assignment would race with `Run` reading the value. Setting the member in the initialiser list puts it in place before the constructor body does anything.

The member is a `std::string` and not a pointer, so the object owns what its thread reads for as long as the wait lasts. `WaitForRedirect` takes the state as a `const std::string &`, so passing `w.state` needs no conversion. I declare the member after `deadlineMs` and initialise the two in that same order, which avoids a warning about initialisation order. The comment on `kState` has to change as well, since it is no longer the state of every listener but the one used when a test names no other.

The first half of the new test covers independence when all goes well. Both listeners must have a port and the ports must differ, which follows from the system picking each one. I answer the second listener first, so that the order of answers is the reverse of the order of opening; a mix-up that happened to follow the opening order would then show. Once the second wait ends, its port must refuse connections while the first listener is still waiting, and the first must then take its own answer and report `first`.

The second half covers the misdelivered answer. The second sign-in's redirect goes to the first listener, which must refuse it and end with the mismatch error. The second listener must still be waiting afterwards, and the same request sent to the right port must then succeed. That last step matters because it shows that the refusal next door has not used up or spoiled the answer. Each half uses a fresh pair of listeners, since a wait that has ended cannot be used again.

To show that a wait is still going on, I expect `Ended(300)` to be false. This costs 300 ms in each half, but it gives a wrongly ended wait time to become visible, where a check with no delay could pass by luck. The 20 second deadline is far enough away that a loaded machine should not turn it into a false failure. Outcome, code and error are written by the thread, so I read them only after `Ended` has returned true, using `ASSERT_TRUE` so that the test stops before reading them otherwise.

I keep this at the level of the listener and do not drive two whole sign-ins through a browser. Such a test would need two windows and two browser runs, and it would mostly exercise the window handling. The separation between sign-ins rests on the port and the state, and both can be reached directly here. Nothing in the store has to change for this: the state is already an argument of `WaitForRedirect`, and only the helper withholds it from the tests.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The state every Waiting listener is told to expect; a redirect carrying another state, or none,
-// is refused.
+// The state a Waiting listener is told to expect unless the test gives it one of its own; a
+// redirect carrying a different state, or none, is refused.
 const char kState[] = "good-state";
 // The characters RFC 3986 leaves unreserved; a verifier may hold only these, and an encoded URL
 // only these plus '%', '&' and '='.
@@ -107,6 +107,8 @@
     unsigned short port = 0;
     // Handed to WaitForRedirect as its whole deadline.
     unsigned long deadlineMs;
+    // The state the redirect must carry; set before the thread starts and never changed.
+    const std::string state;
     // Set by the destructor so a wait still running returns.
     std::atomic<bool> cancel{ false };
     // Written by the thread; read only after Ended has returned true.
@@ -114,7 +116,8 @@
     std::string code, error;
     HANDLE thread = nullptr;
 
-    explicit Waiting(unsigned long deadline = 20000) : deadlineMs(deadline)
+    explicit Waiting(unsigned long deadline = 20000, const std::string &expected = kState)
+        : deadlineMs(deadline), state(expected)
     {
         std::string failure;
         listener = OpenLoopbackListener(failure);
@@ -141,7 +144,7 @@
     static DWORD WINAPI Run(void *self)
     {
         Waiting &w = *(Waiting *)self;
-        w.outcome = WaitForRedirect(w.listener, kState, w.deadlineMs, w.cancel, w.code, w.error);
+        w.outcome = WaitForRedirect(w.listener, w.state, w.deadlineMs, w.cancel, w.code, w.error);
         return 0;
     }
 };
@@ -327,6 +330,49 @@
         EXPECT_EQ(waiting.outcome, BROWSER_FAILED);
         EXPECT_EQ(waiting.error, StoreText(IDS_BROWSER_TIMED_OUT));
         closesocket(drip);
+    }
+}
+
+// Two sign-ins under way at once, each with a port and a state of its own: the answer to one
+// leaves the other waiting, and an answer brought to the wrong listener is refused there.
+TEST(BrowserListener, SignInsAtOnceKeepTheirAnswersApart)
+{
+    Winsock winsock;
+    const std::string firstAnswer = Get("/?code=first&state=first-state");
+    const std::string secondAnswer = Get("/?code=second&state=second-state");
+    {
+        Waiting first(20000, "first-state"), second(20000, "second-state");
+        ASSERT_NE(first.port, 0);
+        ASSERT_NE(second.port, 0);
+        EXPECT_NE(first.port, second.port);
+        // Answered in the reverse of the order they were opened in.
+        EXPECT_EQ(StatusLine(Exchange(second.port, secondAnswer)), kOk);
+        ASSERT_TRUE(second.Ended(2000));
+        EXPECT_EQ(second.outcome, BROWSER_DONE);
+        EXPECT_EQ(second.code, "second");
+        EXPECT_EQ(Connect(second.port), INVALID_SOCKET);
+        EXPECT_FALSE(first.Ended(300));
+        EXPECT_EQ(StatusLine(Exchange(first.port, firstAnswer)), kOk);
+        ASSERT_TRUE(first.Ended(2000));
+        EXPECT_EQ(first.outcome, BROWSER_DONE);
+        EXPECT_EQ(first.code, "first");
+    }
+    {
+        Waiting first(20000, "first-state"), second(20000, "second-state");
+        ASSERT_NE(first.port, 0);
+        ASSERT_NE(second.port, 0);
+        // The second's answer at the first's port ends the first's wait only.
+        EXPECT_EQ(StatusLine(Exchange(first.port, secondAnswer)), kBad);
+        ASSERT_TRUE(first.Ended(2000));
+        EXPECT_EQ(first.outcome, BROWSER_REFUSED);
+        EXPECT_EQ(first.code, "");
+        EXPECT_EQ(first.error, StoreText(IDS_BROWSER_MISMATCH));
+        EXPECT_FALSE(second.Ended(300));
+        // The same request is still good where it belongs.
+        EXPECT_EQ(StatusLine(Exchange(second.port, secondAnswer)), kOk);
+        ASSERT_TRUE(second.Ended(2000));
+        EXPECT_EQ(second.outcome, BROWSER_DONE);
+        EXPECT_EQ(second.code, "second");
     }
 }
 
